When a check in the command processor tests fails, the output shows bare slot numbers. It does not say which line count got through, which path point is wrong, or whether a call reached the filter. One test even reads the last recorded slot when nothing may have been recorded, which can crash instead of reporting.

Failures in the DrawLine, path, line style, image and short heap tests should say by name what the filter recorded, and for which input. The path test should also compare y, not just x. Existing expectations must all stay.

These tests judge the processor by what a recording filter writes into globals: gSlots for the calls, gPoints for the points, gDashes and gDashCount for the line style. The checks themselves are sound. The weakness is what they print when one of them fails, because the reader gets numbers without names and often without the input that produced them.

The polyline test is the clearest case. It sends counts 0, 1 and 5 in a loop and then asks once, after the loop, whether gSlots is empty. Suppose count 1 wrongly reached the filter as a drawLine. Today the output says only that gSlots.empty() is false, and the later comparison with a single 5 fails as well, because the stray 5 is still in the vector.

With the emptiness check moved inside the loop, the same fault reports "count 1, recorded: drawLine (5)". I clear gSlots after each count, so that a call leaked by one count is not blamed on the next one, nor on the draw with 6 points. This loosens nothing, because every count is now checked right after its own call, and the check after the 6-point draw still demands exactly one 5.

The outline test has a worse problem. It reads gSlots.back() straight after the first DrawLine. If the processor returned 0 without calling the filter, the vector would be empty and back() would be undefined behaviour. The test might crash or compare garbage, at exactly the moment when it ought to say that no call arrived.

I therefore want a small lastSlot function that answers -1 for an empty record. The number -1 is free, since the only negative number the filter records is -14. Replacing back() with a comparison of the whole vector is the obvious alternative, but it would also fix how many calls happen across the mode change, and that is a new claim about behaviour rather than a better message. Keeping the question at "what was the last call" preserves the present meaning.

For names, I add a switch that maps the recorded numbers to the operation names, and a function that turns gSlots into one line such as "recorded: flush (1) drawLine (5)". The number stays beside the name because the expectations are written as numbers. A number without a case prints as "unknown slot", so a slot that is recorded later but forgotten here still shows up in the output. The filter interface has 58 operations, but only the few that the recording filter takes over can appear in gSlots, so a table of all of them would be mostly dead weight.

Points need similar help, because googletest has no printer for IMG_Point and falls back to raw bytes. A PrintTo overload would have to sit in the namespace of IMG_Point to be found, and that type belongs to another header. A local function that formats gPoints is simpler and affects no other test. In the outline test, the formatted points go into a scoped trace around the corner checks. If the corners arrived unsorted as (10, 20) and (30, 5), today two separate failures on y appear. With the trace, each of them also carries "rectangle points: (10, 20) (30, 5) (1, 0)", where the last pair is the inclusive flag, and the swap is obvious.

The path test has the opposite problem, which is too much output. It checks x point by point without an index, so a copy that is shifted by one entry over 300 points produces hundreds of failures, none of which names its position. I prefer to advance to the first point that differs and then compare that index with the expected count. The check fails in every case in which some x differs today, but it fails once, and it states the index together with the received and the sent point.

Since the loop looks at whole points anyway, it should also compare y. The present line reads only x, so a copy with damaged y values passes unnoticed. The processor's header says that it copies the path points, so both coordinates should arrive unchanged. Exact comparison is right here because no arithmetic is supposed to touch the values. With zero points the loop never runs and 0 equals 0. The message indexes gPoints only when the comparison has failed, and then the index is below the count, so it cannot read past the end.

The line style loop can mislead in another way, because gDashes and gDashCount keep the values of the case before. Imagine that style 6 returned 0 but never reached the filter. The output would then set the six dashes of style 5 against {7, 8, 9}, which looks like a wrong table. I clear gSlots before each call and assert that the last slot is 52 before looking at any dashes, so this fault prints "recorded: nothing". The scoped trace gives the style and the caller's count, which covers more than the style number that is appended today.

The image test needs only the recorded line. Its expected value is 14, and a failure that shows -14 means something only to a reader who knows the sign convention of the recording slot. With the name in place the output says "drawImage with mask data (-14)".

The short heap test runs three draws, and two of them expect the same pair of results: -1 and a single flush. I label these two as an empty heap and as a failing flush, so the message itself states the condition. For the first draw the trail shows whether the retry happened: "recorded: flush (1)" alone means that the draw never followed. The order of the heap steps must not change, and formatting is safe here because the strings come from the process heap, whereas the test exhausts only the imager's own areas.

Most of the texts are built after the << of a failed assertion, so a passing run pays nothing for them. The exceptions are the scoped traces, which format a short string each time, and that cost is negligible. A scoped trace would be wrong for the recorded calls, since its text is fixed before the call under test has run. That is why the trail is appended to the checks themselves.

No production code changes, and all expected values stay as they are. What gets stricter is the y comparison, the emptiness check after each count, and the requirement that each line style call arrives at slot 52. The last of these already follows from the present expectations, because neighbouring cases differ in their dashes or in their count, so a call that did not arrive would already fail one of the two comparisons.

@@ -37,6 +37,44 @@
 // Kept apart from gDashes because a count can arrive with a null array.
 uint32_t gDashCount = 0;
 
+// Name of a number in gSlots, for failure messages. A slot that makeRecording takes over needs a
+// case here too.
+const char* slotName(int slot) {
+    switch (slot) {
+        case 0: return "destroy";
+        case 1: return "flush";
+        case 5: return "drawLine";
+        case 7: return "drawRectangle";
+        case 14: return "drawImage";
+        case -14: return "drawImage with mask data";
+        case 25: return "addLinePath";
+        case 28: return "addBezierPath";
+        case 52: return "setLineStyle";
+        default: return "unknown slot";
+    }
+}
+
+// The recorded calls in order, such as "recorded: flush (1) drawLine (5)".
+std::string slotTrail() {
+    testing::Message out;
+    out << "recorded:";
+    for (int slot : gSlots) out << " " << slotName(slot) << " (" << slot << ")";
+    if (gSlots.empty()) out << " nothing";
+    return out.GetString();
+}
+
+// The last recorded number, or -1, which no slot records, when no call arrived. Reading back() of
+// an empty vector could crash the test instead of failing it.
+int lastSlot() { return gSlots.empty() ? -1 : gSlots.back(); }
+
+// gPoints as "points: (10, 5) (30, 20)"; gtest alone prints an IMG_Point as raw bytes.
+std::string pointText() {
+    testing::Message out;
+    out << "points:";
+    for (const IMG_Point& pt : gPoints) out << " (" << pt.x << ", " << pt.y << ")";
+    return out.GetString();
+}
+
 void freeOwned(IMG_Filter f, void* p) { IMG_Memory_Free(f->context->memory, p); }
 
 // The next filter must be the terminator itself: its slot table is copied and its page is read
@@ -140,11 +178,15 @@
     // Six equal points. Counts 0, 1 and 5 are swallowed with result 0, while 6 goes through whole,
     // with no point removed.
     const int16_t same[12] = {3, 4, 3, 4, 3, 4, 3, 4, 3, 4, 3, 4};
-    for (uint16_t n : {0, 1, 5}) EXPECT_EQ(IMG_CommandProcessor_DrawLine(p, n, same), 0);
-    EXPECT_TRUE(gSlots.empty());
+    for (uint16_t n : {0, 1, 5}) {
+        EXPECT_EQ(IMG_CommandProcessor_DrawLine(p, n, same), 0) << "count " << n;
+        EXPECT_TRUE(gSlots.empty()) << "count " << n << ", " << slotTrail();
+        // A call that got through is reported for its own count only.
+        gSlots.clear();
+    }
     EXPECT_EQ(IMG_CommandProcessor_DrawLine(p, 6, same), 0);
-    EXPECT_EQ(gSlots, std::vector<int>{5});
-    EXPECT_EQ(gPoints.size(), 6u);
+    EXPECT_EQ(gSlots, std::vector<int>{5}) << "count 6, " << slotTrail();
+    EXPECT_EQ(gPoints.size(), 6u) << pointText();
 }
 
 // A short point list goes on from the processor's own room, a long one from
@@ -171,13 +213,19 @@
         const int32_t rc = c.slot == 25 ? IMG_CommandProcessor_AddLinePath(p, pts.data(), c.count)
                                         : IMG_CommandProcessor_AddBezierPath(p, pts.data(), c.count);
         EXPECT_EQ(rc, 0);
-        EXPECT_EQ(gSlots, std::vector<int>{c.slot});
+        EXPECT_EQ(gSlots, std::vector<int>{c.slot}) << slotTrail();
         ASSERT_EQ(gPoints.size(), c.points);
         // With no points both addresses may be null, so comparing them would prove nothing.
         if (c.points > 0) {
             EXPECT_NE(gPointsAt, pts.data());
         }
-        for (uint32_t k = 0; k < c.points; ++k) EXPECT_EQ(gPoints[k].x, pts[k].x);
+        // Stops at the first wrong point, so that a bad copy gives one message with an index and
+        // not a failure for each of up to 300 points.
+        uint32_t good = 0;
+        while (good < c.points && gPoints[good].x == pts[good].x && gPoints[good].y == pts[good].y) ++good;
+        EXPECT_EQ(good, c.points) << "point " << good << " arrived as (" << gPoints[good].x << ", "
+                                  << gPoints[good].y << "), sent as (" << pts[good].x << ", " << pts[good].y
+                                  << ")";
     }
 }
 
@@ -189,19 +237,23 @@
     // outline is closed but must remain a polyline.
     const int16_t hvvh[10] = {10, 20, 30, 20, 30, 5, 30, 9, 10, 20};
     EXPECT_EQ(IMG_CommandProcessor_DrawLine(p, 5, hvhv), 0);  // stroke mode: polyline
-    EXPECT_EQ(gSlots.back(), 5);
+    EXPECT_EQ(lastSlot(), 5) << "stroke mode, " << slotTrail();
     ASSERT_EQ(IMG_CommandProcessor_SetDrawMode(p, 0), 0);  // reaches the page too
     EXPECT_EQ(IMG_CommandProcessor_DrawLine(p, 5, hvhv), 0);
-    ASSERT_EQ(gSlots.back(), 7);
-    // The corners arrive sorted, smallest x and y first: (10, 5) and (30, 20), though the outline
-    // started at (10, 20).
-    EXPECT_FLOAT_EQ(gPoints[0].x, 10);
-    EXPECT_FLOAT_EQ(gPoints[0].y, 5);
-    EXPECT_FLOAT_EQ(gPoints[1].x, 30);
-    EXPECT_FLOAT_EQ(gPoints[1].y, 20);
-    EXPECT_FLOAT_EQ(gPoints[2].x, 1);  // inclusive
+    ASSERT_EQ(lastSlot(), 7) << "fill mode, " << slotTrail() << ", " << pointText();
+    {
+        // The last pair in the trace is the inclusive flag.
+        SCOPED_TRACE("rectangle " + pointText());
+        // The corners arrive sorted, smallest x and y first: (10, 5) and (30, 20), though the
+        // outline started at (10, 20).
+        EXPECT_FLOAT_EQ(gPoints[0].x, 10);
+        EXPECT_FLOAT_EQ(gPoints[0].y, 5);
+        EXPECT_FLOAT_EQ(gPoints[1].x, 30);
+        EXPECT_FLOAT_EQ(gPoints[1].y, 20);
+        EXPECT_FLOAT_EQ(gPoints[2].x, 1);  // inclusive
+    }
     EXPECT_EQ(IMG_CommandProcessor_DrawLine(p, 5, hvvh), 0);
-    EXPECT_EQ(gSlots.back(), 5);
+    EXPECT_EQ(lastSlot(), 5) << "slanted last edge, " << slotTrail() << ", " << pointText();
 }
 
 TEST_F(ProcessorTest, LineStyleDashTables) {
@@ -213,9 +265,13 @@
         {2, 0, {3, 1}, 2}, {3, 0, {1, 1}, 2}, {4, 0, {3, 1, 1, 1}, 4}, {5, 0, {3, 1, 1, 1, 1, 1}, 6},
         {6, 3, {7, 8, 9}, 3}, {7, 3, {}, 3}, {0, 2, {}, 2}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "style " << c.style << " caller count " << c.count);
+        // gDashes keeps the case before until the slot is called, so arrival is checked first.
+        gSlots.clear();
         ASSERT_EQ(IMG_CommandProcessor_SetLineStyle(p, c.style, 2.0f, c.count, mine), 0);
-        EXPECT_EQ(gDashes, c.dashes) << c.style;
-        EXPECT_EQ(gDashCount, c.passed) << c.style;
+        ASSERT_EQ(lastSlot(), 52) << slotTrail();
+        EXPECT_EQ(gDashes, c.dashes);
+        EXPECT_EQ(gDashCount, c.passed);
     }
 }
 
@@ -223,7 +279,7 @@
     IMG_ImageRecord record{};
     const uint8_t mask[4] = {};
     EXPECT_EQ(IMG_CommandProcessor_DrawImage(p, &record, mask, nullptr, mask, nullptr), 0);
-    EXPECT_EQ(gSlots, std::vector<int>{14});
+    EXPECT_EQ(gSlots, std::vector<int>{14}) << slotTrail();
 }
 
 TEST_F(ProcessorTest, ShortHeapFlushesTheChainAndRetriesOnce) {
@@ -242,18 +298,18 @@
     EXPECT_EQ(IMG_CommandProcessor_DrawLine(p, 2, line), 0);
     // The first allocation fails, flush (1) returns the hoard, and the retry succeeds and draws
     // (5).
-    EXPECT_EQ(gSlots, (std::vector<int>{1, 5}));
+    EXPECT_EQ(gSlots, (std::vector<int>{1, 5})) << "flush gives a block back, " << slotTrail();
     // The receiver freed its buffer; take that back too. Now nothing is left to
     // give back: the flush runs, the retry fails, -1, no draw.
     for (void* b; (b = IMG_Memory_Alloc(memory, 16)) != nullptr;) taken.push_back(b);
     gSlots.clear();
-    EXPECT_EQ(IMG_CommandProcessor_DrawLine(p, 2, line), -1);
-    EXPECT_EQ(gSlots, std::vector<int>{1});
+    EXPECT_EQ(IMG_CommandProcessor_DrawLine(p, 2, line), -1) << "heap stays empty";
+    EXPECT_EQ(gSlots, std::vector<int>{1}) << "heap stays empty, " << slotTrail();
     gSlots.clear();
     gFlushResult = -1;
-    EXPECT_EQ(IMG_CommandProcessor_DrawLine(p, 2, line), -1);
+    EXPECT_EQ(IMG_CommandProcessor_DrawLine(p, 2, line), -1) << "flush fails";
     // A failing flush also ends in -1, with one flush and no draw.
-    EXPECT_EQ(gSlots, std::vector<int>{1});
+    EXPECT_EQ(gSlots, std::vector<int>{1}) << "flush fails, " << slotTrail();
     gFlushResult = 0;
     for (void* b : taken) IMG_Memory_Free(memory, b);
 }
